When the analysis thread cannot be created, TuningAnalysisWorker does not notice. start() goes on as if ticks would follow, and the destructor waits forever. A start() that runs out of memory for its read buffer throws to the caller with the analyzer and the source already in place. When the analyzer cannot be created, the warning says neither which sample rate was used nor what went wrong. In these three cases start() should leave the worker cleanly stopped and log a warning with the sample rate, the FFT length and the reason. Destruction must always finish.

The constructor calls thread_->start(QThread::LowPriority) and ends there. QThread::start() returns void, so a refused thread shows only in isRunning(), which the constructor does not ask. The worker then exists with a timer_ that was moved to a thread without an event loop, and no member records this.

The destructor suffers most. It stops the timer through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns only after the receiving thread has executed the functor. If thread_ never ran, nobody executes it, and the owner's thread blocks in that call. The header says that destruction belongs to the owner's thread and that this is the main thread, so the program would hang while closing because an optional feature had failed to start.

start() has a milder form of the same problem. With a dead thread it still builds an analyzer, sets running_ to true and asks for the timer to be activated, but that request is queued onto a thread that never processes it. isRunning() then reports true although the timer never fires.

The second gap is the scratch buffer. Under the lock, start() first moves the analyzer into analyzer_ and assigns source_, and only then calls scratch_.assign(scratchCapacity, 0.0f). If that allocation throws std::bad_alloc, the exception leaves start() with both members set and running_ still false. A failed analyzer, by contrast, is logged and leaves the worker stopped, and the caller gets no exception. Two resources needed by the same start should fail in the same way.

The third gap is the warning text. It says only that the Stimmungserkennung could not be set up. TuningAnalyzer::create() documents two kinds of cause that matter here: a sample rate that is not finite and positive, and an FFT or buffers that cannot be had. Its third condition, the FFT length, cannot be the culprit, because fftSize is the constant 16384, a power of two within the accepted range. A rate of 0 is a believable input, since RetuneEngine uses 0 for an output rate it does not know. A log reader should be able to tell that from a memory shortage.

For the thread I check thread_->isRunning() right after starting it and log the failure there. I ask thread_ again in start(), reset() and the destructor instead of storing a flag, because QThread already holds the answer and a flag would need a new member in the header. Throwing from the constructor is the alternative, but then an owner that creates the worker would have to handle an exception it does not expect today, only because detection is unavailable. A worker that exists and declines to start fits the contract start() already has for a missing analyzer.

In the destructor, the blocking call, quit() and wait() all go behind the isRunning() check, since none of them has anything to do for a thread that never ran. Both deletes stay unconditional, so the timer and the thread object are freed either way. Changing the call to a plain queued one would also avoid the hang, but it would give up the guarantee that the timer is stopped before its thread ends, so I keep the blocking form for the normal case. reset() also returns early without a running thread: its queued functor would never execute and would only accumulate on timer_, and there is no analyzer to reset because start() refused to install one.

For the buffer I allocate a local vector before taking tickMutex_, catch std::bad_alloc there, and swap the result into scratch_ under the lock. The swap does not throw, so from the moment the members start to change, no allocation of ours can interrupt the sequence. It also keeps the allocation out of the locked section, which is what the existing comment already wants for the analyzer. Reading scratch_.empty() without the lock is safe because only start() modifies scratch_, and start() belongs to the owner's thread. The buffer is still allocated by the first successful start and reused afterwards.

All three refusals go through one helper, so the wording and the values stay consistent. It keeps the opening words of the present warning, which helps anyone who searches logs for them, and then adds the rate, the FFT length and a reason. Calling start() with a rate of 0.0 today logs just the sentence "Stimmungserkennung liess sich nicht anlegen." behind the application name. With the change the same call logs "Stimmungserkennung liess sich nicht anlegen (Abtastrate 0 Hz, FFT-Laenge 16384): die Abtastrate ist unbrauchbar." In both cases the worker stays stopped.

A second example is a worker whose thread was refused, started at 48000 Hz. Today start() logs nothing, isRunning() returns true, and the destructor never returns. With the change the constructor logs the refused thread, start() logs a warning that gives 48000 Hz and the missing thread as the reason, isRunning() returns false, and the destructor completes.

The order of checks in start() matters a little. stop() still comes first, so any refused start also ends a previous run, as a failed analyzer does now. The thread check follows, because without a thread there is no point in building an analyzer. If the rate is unusable as well, the warning then gives the thread as the reason, which is the more fundamental problem, and it still prints the rate.

A test can pin the rate case directly: start with 0.0, expect isRunning() to be false, and expect the warning to contain the rate and the reason. A rate of NaN should give the same reason, because the helper tests std::isfinite() as well as the sign. A start at a valid rate after a refused one should run normally, which shows that nothing was left behind. The refused thread and the failed allocation are hard to provoke without a seam, so those paths probably have to be checked by review. It still has to be checked whether any existing test compares the old warning literally, since its text becomes longer.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+#include <new>
+
 namespace {
 
 const QLoggingCategory &lcAnalysisWorker()
@@ -18,6 +21,24 @@
 // Bounds one drain: the FIFO holds four scratch loads; more means the writer kept pace, and
 // the rest waits for the next tick.
 constexpr int kMaxReadsPerTick = 8;
+
+// Why TuningAnalyzer::create() returned null. fftSize is a power of two in its range, so either
+// the rate is unusable, such as the 0 of an output whose rate is unknown, or the FFT and its
+// buffers could not be had.
+const char *analyzerFailure(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return "die Abtastrate ist unbrauchbar";
+    return "FFT oder Puffer sind nicht verfuegbar";
+}
+
+// The one warning for a start() that leaves the worker stopped.
+void warnNotStarted(double sampleRate, const char *reason)
+{
+    qCWarning(lcAnalysisWorker,
+              "%s: Stimmungserkennung liess sich nicht anlegen (Abtastrate %g Hz, FFT-Laenge %d): %s.",
+              AppIdentity::applicationName, sampleRate, TuningAnalysisWorker::fftSize, reason);
+}
 } // namespace
 
 TuningAnalysisWorker::TuningAnalysisWorker(QObject *parent) : QObject(parent)
@@ -33,17 +54,27 @@
     timer_->moveToThread(thread_);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
     thread_->start(QThread::LowPriority);
+    // QThread::start() returns nothing; a thread the system refused shows only in isRunning().
+    // The worker stays usable without it: start() logs a warning and stays stopped.
+    if (!thread_->isRunning()) {
+        qCWarning(lcAnalysisWorker, "%s: Der Analyse-Thread liess sich nicht starten.",
+                  AppIdentity::applicationName);
+    }
 }
 
 TuningAnalysisWorker::~TuningAnalysisWorker()
 {
     // stop() comes first, so no tick does work while the timer and thread are taken down.
     stop();
-    // The timer must be stopped on its own thread before that thread ends.
-    QMetaObject::invokeMethod(
-        timer_, [t = timer_] { t->stop(); }, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
+    // A thread that never started has no event loop, so the blocking call would never return. Its
+    // timer was never started either.
+    if (thread_->isRunning()) {
+        // The timer must be stopped on its own thread before that thread ends.
+        QMetaObject::invokeMethod(
+            timer_, [t = timer_] { t->stop(); }, Qt::BlockingQueuedConnection);
+        thread_->quit();
+        thread_->wait();
+    }
     delete timer_;
     delete thread_;
 }
@@ -59,21 +90,36 @@
 void TuningAnalysisWorker::start(const std::shared_ptr<RetuneEngine> &source, double sampleRate)
 {
     stop();
+    // Without the thread the timer never fires, so isRunning() must not report true.
+    if (!thread_->isRunning()) {
+        warnNotStarted(sampleRate, "der Analyse-Thread laeuft nicht");
+        return;
+    }
     // The analyzer is built before taking the lock, so a running tick is not held up by its
     // construction.
     auto analyzer = TuningAnalyzer::create(sampleRate, fftSize);
     if (!analyzer) {
-        qCWarning(lcAnalysisWorker, "Velmora: Stimmungserkennung liess sich nicht anlegen.");
+        warnNotStarted(sampleRate, analyzerFailure(sampleRate));
         return;
+    }
+    // Allocated only by the first successful start() and kept across stop(), so later starts and
+    // ticks allocate no scratch. Done before any member changes, so a failure leaves the worker
+    // stopped. Only start() modifies scratch_, so the owner's thread may read it without the lock.
+    std::vector<float> scratch;
+    if (scratch_.empty()) {
+        try {
+            scratch.assign(scratchCapacity, 0.0f);
+        } catch (const std::bad_alloc &) {
+            warnNotStarted(sampleRate, "kein Speicher fuer den Lesepuffer");
+            return;
+        }
     }
     {
         std::lock_guard lock(tickMutex_);
         analyzer_ = std::move(analyzer);
         source_ = source;
-        // Allocated only by the first start() and kept across stop(), so later starts and ticks
-        // allocate nothing.
-        if (scratch_.empty())
-            scratch_.assign(scratchCapacity, 0.0f);
+        if (!scratch.empty())
+            scratch_.swap(scratch);
         running_ = true;
         ++generation_;
     }
@@ -100,6 +146,9 @@
 
 void TuningAnalysisWorker::reset()
 {
+    // Without the thread the queued call would never run, and start() has installed no analyzer.
+    if (!thread_->isRunning())
+        return;
     // Runs on the timer's thread, so it is serialised with the ticks. After stop() analyzer_ is
     // null and nothing happens.
     QMetaObject::invokeMethod(
